The conversion rules for RTF are all checked in a single test, so a failure reports the same test name whether code pages, \u fallbacks, binary data or the document's end went wrong, and one area cannot be run alone. Please let each of these areas pass or fail under its own name, keeping every existing case. Also cover some promised behaviour that has no case yet: section breaks, plain formatting, notes and fields in mid-sentence, binary braces in body text, a second document after the first, and many groups side by side.

FollowsTheRules is one table of RTF inputs and expected texts, with a single loop at the end that calls PlainText on each entry and compares. Comments inside the table divide it by subject: bytes in a code page, \u with its fallback, destinations with no body text, binary data, control symbols, and leniency about the end. Those subjects are separate pieces of behaviour, yet the test runner knows only one name for them.

The failure message does print the RTF of the failing case, so a failure is not opaque. What it lacks is the rule. Somebody who sees a string full of control words has to search the table for it and then read upwards to the nearest comment. A run that breaks both the code page decoding and the \bin skipping still reports one failed test.

The single name also limits how the test can be used. A filter cannot pick only the \u cases while I work on fallback counting. If one input makes the reader crash or loop forever, the entries behind it in the table never run, although they may have nothing to do with the fault.

The comments already mark sensible borders, so I turn them into tests: DecodesBytesInTheirCodePage, SkipsUnicodeFallbacks, LeavesOutWhatIsNotBodyText, SkipsBinaryDataByItsCount, TurnsControlsIntoText and ForgivesHowTheDocumentEnds. Each comment moves above its test and keeps its meaning. The existing entries stay as they are, in the same order, with the same expected texts.

Six tests would need six copies of the anonymous struct and the loop, and that repetition is worth avoiding. I give the struct a name, RtfCase, and put the loop into ExpectPlainText beside PlainText. It takes a std::initializer_list, so a test body is just a call around its entries, and the entries keep their present indentation. The list's backing array lives until the call returns, so the loop can safely refer to its elements. The type needs its own standard header, which I include directly instead of relying on another header to bring it in.

A parameterized gtest suite is the other obvious route. It would give every input its own test, but the names would be index numbers unless I also wrote a name for each input, and raw RTF cannot serve as a test name. Adding a SCOPED_TRACE with a rule label would improve the message but would not allow filtering. Tests split by subject give both with less machinery.

Once the groups are separate, some gaps are easier to see. The reader's documented contract promises "\n" for paragraph, line, section and page breaks, while the control word cases exercise \line and \page but not \sect. For `{\rtf1 a\sect b\page c\line d}` the expected text is "a\nb\nc\nd". Today a reader that ignored \sect would give "ab\nc\nd", and nothing here would notice. With the new entry, TurnsControlsIntoText fails.

Binary data has a similar gap. The case with closing braces as data has them inside a \pict group, and the cases with \bin directly in body text use plain letters as data. I add `{\rtf1 a\bin3 }}}b}`, which must give "ab". A reader that ignored the count in body text would take the first of the three data braces as the end of the document and return "a". I choose closing braces on purpose: opening braces would prove little, because a missing closing brace is forgiven and the result could be "ab" either way.

For text that is left out, I want cases where body text stands on both sides of the dropped group, as it does in real documents. `{\rtf1 a{\footnote n}b{\header h}c}` must give "abc", so the reader has to resume after each group. `{\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt {\b 7}}}b}` must give "a7b", which also puts the field result one group deeper than the existing link case does. A third entry runs \b, \b0, \fs24 and \i through ordinary letters and expects "abcd", because formatting is dropped while the text it applies to is kept.

The end of the document gets a stricter neighbour to `{\rtf1 a}b`. In `{\rtf1 a}{\rtf1 b}` the trailing part is itself a well-formed document, and the expected text is still "a", since anything after the closing brace is ignored. A reader that simply carried on with the next group could produce "ab" here.

The last addition concerns nesting. The existing case with 9998 unclosed groups shows that considerable depth is accepted, and the contract refuses only groups that nest too deep. It does not limit how many groups a document holds. I therefore add 20000 empty groups side by side, followed by "x" and the closing brace, and expect "x". At any point only the document group and one empty group are open. If the reader counted groups and forgot to count them off again, it would probably refuse this input, and the EXPECT_TRUE in PlainText would report that.

I only expect results that follow from the documented contract or from what existing cases already establish. I leave out ideas such as a \line at the very end of the document, because the contract speaks of the break that ends the last paragraph and does not settle that case. A test that guessed there would fix behaviour nobody has decided on. The reader itself needs no change for any of this.

One visible effect is that the name FollowsTheRules disappears. The suite name RtfReader stays, so a filter on the suite still selects all the new tests. A build script that names the old test individually would have to be adjusted. That seems unlikely, but it is worth a quick search. Assertion failures in the split tests now point to the line inside ExpectPlainText, so the test name and the printed RTF together identify the case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,17 @@
     EXPECT_TRUE(RtfToPlainText(rtf, text, error)) << rtf.left(60).toStdString();
     EXPECT_TRUE(error.isEmpty());
     return text;
+}
+
+struct RtfCase {
+    QByteArray Rtf;
+    const char* Text;
+};
+
+void ExpectPlainText(std::initializer_list<RtfCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainText(c.Rtf), QString::fromUtf8(c.Text)) << c.Rtf.toStdString();
 }
 
 } // namespace
@@ -40,13 +52,10 @@
     }
 }
 
-TEST(RtfReader, FollowsTheRules)
+// Bytes in the document's code page, Western when it names none or an unknown one.
+TEST(RtfReader, DecodesBytesInTheirCodePage)
 {
-    const struct {
-        QByteArray Rtf;
-        const char* Text;
-    } cases[] = {
-        // Bytes in the document's code page, Western when it names none or an unknown one.
+    ExpectPlainText({
         { R"({\rtf1\ansi caf\'e9 \'80\'93x\'94})", "café €“x”" },
         { R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})", "При" },
         { R"({\rtf1\ansi\ansicpg99999 \'e9})", "é" },
@@ -61,8 +70,14 @@
         { R"({\rtf1\deff1{\fonttbl\f0\fcharset0 A;\f1\fcharset204 B;\f2\cpg1253 C;})"
           R"(\'cf{\f0\'cf\plain\'cf}{\f2\'e1}})",
             "ПÏПα" },
-        // \u with its fallback: \'hh, a control word and a plain character count one each;
-        // a group's end stops the skipping.
+    });
+}
+
+// \u with its fallback: \'hh, a control word and a plain character count one each;
+// a group's end stops the skipping.
+TEST(RtfReader, SkipsUnicodeFallbacks)
+{
+    ExpectPlainText({
         { R"({\rtf1 \u1055?\u1088\'f0})", "Пр" },
         { R"({\rtf1\uc0 \u1055 x})", "Пx" },
         { R"({\rtf1\uc2 \u1055\'cf\par a\u1088 bcd})", "\u041Fa\u0440d" },
@@ -72,7 +87,13 @@
         { R"({\rtf1\uc99999999999999 \u1055 abc})", "П" },
         { R"({\rtf1\u-10179?\u-8694?})", "\U0001F60A" },
         { R"({\rtf1\u55357?x\u-8694?})", "\uFFFDx\uFFFD" },
-        // Destinations with no body text, named or marked \*; a field keeps its result.
+    });
+}
+
+// Destinations with no body text, named or marked \*; a field keeps its result.
+TEST(RtfReader, LeavesOutWhatIsNotBodyText)
+{
+    ExpectPlainText({
         { R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0;}{\stylesheet{Normal;}}{\info{\title T}})"
           R"({\header H}{\footer F}{\footnote N}{\pict 0a}x})",
             "x" },
@@ -83,11 +104,29 @@
         { R"({\rtf1 a{\*\bkmkstart b}c{\*\unknown d{e}}f})", "acf" },
         { R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}}})", "link" },
         { R"({\rtf1 a{\v hidden{\b still}}b{\v x\v0 y}{\v z\plain w}})", "abyw" },
-        // Binary data, however it looks, is skipped by its count, never past the input.
+        // The body goes on right after what is left out, and formatting takes no text with it.
+        { R"({\rtf1 a{\footnote n}b{\header h}c})", "abc" },
+        { R"({\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt {\b 7}}}b})", "a7b" },
+        { R"({\rtf1\b a\b0 b\fs24 c{\i d}})", "abcd" },
+    });
+}
+
+// Binary data, however it looks, is skipped by its count, never past the input.
+TEST(RtfReader, SkipsBinaryDataByItsCount)
+{
+    ExpectPlainText({
+        { R"({\rtf1 a\bin3 }}}b})", "ab" },
         { R"({\rtf1 a{\pict\bin2 }}}b})", "ab" },
         { R"({\rtf1 a\bin99999 xyz)", "a" },
         { R"({\rtf1\u1055\bin1 xy})", "Пy" },
-        // Control symbols and words that stand for characters.
+    });
+}
+
+// Control symbols and words that stand for characters.
+TEST(RtfReader, TurnsControlsIntoText)
+{
+    ExpectPlainText({
+        { R"({\rtf1 a\sect b\page c\line d})", "a\nb\nc\nd" },
         { R"({\rtf1 \\\{\}a\~b\-c\_d})", "\\{}a\u00A0bc\u2011d" },
         { R"({\rtf1 a\tab b\line c\page d\emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet})",
             "a\tb\nc\nd—–‘’“”•" },
@@ -99,15 +138,22 @@
         // The last paragraph's mark is dropped, an empty paragraph before it kept.
         { R"({\rtf1 a\par b\par })", "a\nb" },
         { R"({\rtf1 a\par \par })", "a\n" },
-        // Lenient about the end: a missing brace, cut-off controls, text after the document.
+    });
+}
+
+// Lenient about the end: a missing brace, cut-off controls, text after the document.
+TEST(RtfReader, ForgivesHowTheDocumentEnds)
+{
+    ExpectPlainText({
         { R"({\rtf1 {\b a}b)", "ab" },
         { R"({\rtf1 a\'4)", "a" },
         { R"({\rtf1 a\)", "a" },
         { R"({\rtf1 a}b)", "a" },
+        { R"({\rtf1 a}{\rtf1 b})", "a" },
         { "{\\rtf1" + QByteArray(9998, '{') + "x", "x" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlainText(c.Rtf), QString::fromUtf8(c.Text)) << c.Rtf.toStdString();
+        // Only the depth of the groups is limited, not their number.
+        { "{\\rtf1" + QByteArray("{}").repeated(20000) + "x}", "x" },
+    });
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtf)
